The stand-in system in the IPHLPAPI2.DLL adapter tests cannot describe an adapter that has a DHCP server, WINS servers or a lease expiry. It reports DHCP as disabled for every adapter and leaves those other fields zero. A conversion that dropped them, or swapped the two WINS lists, would therefore look correct. We want a test adapter that has a DHCP server, two primary WINS servers, one secondary WINS server and a lease end, with each value checked at its place in the 640-byte record. Existing cases must keep their present input and results.

The stand-in system is only as good as the adapters it can describe. NativeAdapter ends with the gateways and leaseObtained, so a test has no way to give an adapter a DHCP server, WINS servers or a lease expiry. layOut matches that: it writes r.DhcpEnabled = 0 for every adapter and fills the gateway list, but it has no source for DhcpServer, HaveWins, PrimaryWinsServer, SecondaryWinsServer or LeaseExpires. The buffer is probably zeroed before the records are written, so those fields reach the conversion as zeros.

Zeros are a poor input for a field-by-field copy. The writer leaves unused bytes zero, so a field that is forgotten and a field that is copied correctly give the same output. The two WINS lists are the worst case, because they are adjacent, have the same type and are easy to swap. The configuration tool reads only the first text of the IP address and gateway lists, so it would not reveal such a mistake either. The records are still meant to carry the whole layout, and a test is the right place to hold them to it.

Take the first adapter of the fixture. Today its record has 0 at offset 420 for DhcpEnabled, an empty text at 556 for the first primary WINS server and 0 at 636 for the lease expiry, whatever the conversion does with those fields. With the new members set, DhcpEnabled becomes 1, the text at 556 becomes 192.168.1.3, the one at 596 becomes 192.168.1.5 and offset 636 holds 1700086400. If the conversion swapped the two WINS lists, the texts at 556 and 596 would change places and both checks would fail.

I add the values as members at the end of NativeAdapter, each with a default initializer. The fixture builds its adapters by position, so new members at the end leave those initializers valid, and the empty defaults reproduce what layOut writes now. DhcpEnabled and HaveWins follow from whether the server lists are empty. Separate flags would let a test describe an adapter that claims DHCP but names no server, and no case here needs that.

I could put the new values into the fixture itself, but then every case that uses it would receive different input, and a second WINS server would also change the chain size. A case of its own that modifies the first adapter keeps the others as they are. Another route is to build an IP_ADAPTER_INFO by hand and pass it to fromSystemChain, but that would skip the written record, where a wrong offset would show.

The sizing in layOut has to change together with the filling. It counts further entries for ips and gateways only, while fill takes each entry after the first from the shared more pointer. With two primary WINS servers and the old count, the last linked entry would land beyond the size that the stand-in asks for. I therefore count all five lists by the same rule, size minus one when there is more than one entry. For the new case this gives three further entries: the second IP address and the second primary WINS server of the first adapter, and the second gateway of the other one. For the adapters as the fixture sets them up, the count stays at two.

The gateway code already turns plain strings into address and mask pairs with a mask of 255.255.255.255. I turn that into a small local lambda, fillHosts, and call it for the gateways and the three server lists. The gateways get the same entries as before, including an empty first one, and they are still filled directly after the IP addresses.

The test should pin each field with a distinct value, so that a value read from the wrong place is noticed. It should also follow the link at offset 552 to the second primary WINS server, check that this entry lies inside the buffer and check that its own link is 0. I choose a lease expiry that fits in signed 32 bits, because time_t may be that narrow in a 32-bit build. Times outside that range are a separate question for leaseSeconds32, and I leave them out here.

@@ -25,6 +25,10 @@
     int current = -1;                                     // index into ips
     std::vector<std::string> gateways;
     std::int64_t leaseObtained = 0;
+    std::int64_t leaseExpires = 0;
+    std::vector<std::string> dhcpServers{}; // DHCP is enabled when there is one
+    std::vector<std::string> primaryWins{};
+    std::vector<std::string> secondaryWins{};
 };
 
 // What the stand-in system answers with.
@@ -42,8 +46,10 @@
 std::size_t layOut(const std::vector<NativeAdapter>& adapters, unsigned char* buffer) {
     std::size_t extra = 0;
     for (const auto& a : adapters) {
-        extra += (a.ips.size() > 1 ? a.ips.size() - 1 : 0) +
-                 (a.gateways.size() > 1 ? a.gateways.size() - 1 : 0);
+        for (const std::size_t n : {a.ips.size(), a.gateways.size(), a.dhcpServers.size(),
+                                    a.primaryWins.size(), a.secondaryWins.size()}) {
+            extra += n > 1 ? n - 1 : 0;
+        }
     }
     const std::size_t size = adapters.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
     if (buffer == nullptr) {
@@ -63,7 +69,9 @@
         std::memcpy(r.Address, a.mac.data(), std::min<std::size_t>(a.mac.size(), 8));
         r.Index = static_cast<DWORD>(10 + i);
         r.Type = 6;
-        r.DhcpEnabled = 0;
+        r.DhcpEnabled = a.dhcpServers.empty() ? 0 : 1;
+        r.HaveWins = a.primaryWins.empty() && a.secondaryWins.empty() ? FALSE : TRUE;
+        r.LeaseExpires = static_cast<time_t>(a.leaseExpires);
         auto fill = [&](IP_ADDR_STRING& first, const std::vector<std::pair<std::string, std::string>>& list) {
             IP_ADDR_STRING* prev = nullptr;
             for (std::size_t k = 0; k < list.size(); ++k) {
@@ -78,11 +86,17 @@
             }
         };
         fill(r.IpAddressList, a.ips);
-        std::vector<std::pair<std::string, std::string>> gw;
-        for (const auto& g : a.gateways) {
-            gw.emplace_back(g, "255.255.255.255");
-        }
-        fill(r.GatewayList, gw);
+        auto fillHosts = [&](IP_ADDR_STRING& first, const std::vector<std::string>& hosts) {
+            std::vector<std::pair<std::string, std::string>> list;
+            for (const auto& h : hosts) {
+                list.emplace_back(h, "255.255.255.255");
+            }
+            fill(first, list);
+        };
+        fillHosts(r.GatewayList, a.gateways);
+        fillHosts(r.DhcpServer, a.dhcpServers);
+        fillHosts(r.PrimaryWinsServer, a.primaryWins);
+        fillHosts(r.SecondaryWinsServer, a.secondaryWins);
         if (a.current >= 0) {
             IP_ADDR_STRING* s = &r.IpAddressList;
             for (int k = 0; k < a.current && s != nullptr; ++k) {
@@ -199,6 +213,31 @@
     EXPECT_EQ(str(b.data() + gw2 + 4, 16), "10.0.0.1");
 }
 
+// Every server here is a different address, so that one taken from the wrong
+// field shows.
+TEST_F(SystemAdapters, DhcpWinsAndLeaseExpiryAreCarried) {
+    g_adapters[0].leaseExpires = 1700086400;
+    g_adapters[0].dhcpServers = {"192.168.1.2"};
+    g_adapters[0].primaryWins = {"192.168.1.3", "192.168.1.4"};
+    g_adapters[0].secondaryWins = {"192.168.1.5"};
+    const auto b = fetch();
+    const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(b.data()));
+
+    const unsigned char* r0 = b.data();
+    EXPECT_EQ(u32(r0 + 420), 1u);
+    EXPECT_EQ(str(r0 + 512, 16), "192.168.1.2");
+    EXPECT_EQ(u32(r0 + 548), 1u);
+    EXPECT_EQ(str(r0 + 556, 16), "192.168.1.3");
+    EXPECT_EQ(str(r0 + 596, 16), "192.168.1.5");
+    EXPECT_EQ(u32(r0 + 636), 1700086400u);
+
+    // The second primary server, linked from the first.
+    const std::uint32_t second = u32(r0 + 552) - base;
+    ASSERT_LE(second + 40u, b.size());
+    EXPECT_EQ(str(b.data() + second + 4, 16), "192.168.1.4");
+    EXPECT_EQ(u32(b.data() + second), 0u);
+}
+
 TEST_F(SystemAdapters, AnswersLikeTheSystem) {
     // Null size.
     EXPECT_EQ(adaptersInfo32(standInSystem, nullptr, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
